When the preferred display is too small for the prompter overlay, no position comes back even if another display has room. The first display with room should be used instead. A remembered position on a too-small display should likewise give way to the default place, so the overlay can still appear.

`overlayFrame` currently accepts a display as soon as `isRenderableRect` passes, which only means a positive size and edges at sane coordinates. `clamp` is stricter: it returns nothing when the resulting panel is narrower than 319.5 or lower than 119.5. A display can therefore be chosen as `base` although no panel can ever be placed on it, and the whole call then yields an empty optional. The floating window passes its screen's available geometry as `preferred`, so one very small screen is enough to trigger this.

Take a `preferred` of `QRectF(0, 0, 300, 200)`, with `displays` holding that rectangle and `QRectF(300, 0, 1440, 900)`, and nothing remembered. Today the first rectangle becomes `base`, the panel cannot be wider than 300, and the result is empty. With the stricter test, the small display is neither a valid `preferred` nor a candidate, so `candidates.front()` is the 1440 by 900 display and the default 560 by 220 panel goes at its top.

I considered retrying other displays after `clamp` fails, but that would need handling for both the remembered and the default position. Deciding up front which displays qualify is simpler, and it covers a remembered frame too: a display without room is no longer among the candidates the frame is matched against. The size test has to agree exactly with the one in `clamp`, so both should use one predicate, `hasPanelSize`. It keeps the 319.5 and 119.5 limits, and `clamp` accepts and rejects the same results as before.

If neither `preferred` nor any entry in `displays` has room, the answer is still empty, so callers must keep checking. A `preferred` with room still wins over the list. Tests should pin down the example above, a remembered frame lying wholly on the small display, which should give the default place, and a lone 300 by 200 display, which should still give nothing. A display exactly 320 by 120 should be accepted.

@@ -22,6 +22,12 @@
 bool isFinite(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// Renderable and no smaller than the smallest panel, 320 by 120; the half unit absorbs rounding.
+// It holds for a panel, and for a display that has room for one.
+bool hasPanelSize(const QRectF& rect) {
+    return isRenderableRect(rect) && rect.width() >= 319.5 && rect.height() >= 119.5;
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
     const double x = std::min(bounds.right() - width, std::max(rect.left(), bounds.left()));
     const double y = std::min(bounds.bottom() - height, std::max(rect.top(), bounds.top()));
     const QRectF result(x, y, width, height);
-    if (!isRenderableRect(result) || width < 319.5 || height < 119.5) {
+    if (!hasPanelSize(result)) {
         return std::nullopt;
     }
     return result;
@@ -123,10 +129,11 @@
                                                      const std::optional<QRectF>& preferred,
                                                      const std::vector<QRectF>& displays) {
     std::vector<QRectF> candidates;
-    std::copy_if(displays.begin(), displays.end(), std::back_inserter(candidates),
-                 [](const QRectF& r) { return isRenderableRect(r); });
+    // A display without room for the smallest panel is passed over, since the clamp could only
+    // fail on it. If that is the preferred one, the first display with room takes its place.
+    std::copy_if(displays.begin(), displays.end(), std::back_inserter(candidates), hasPanelSize);
     std::optional<QRectF> base;
-    if (preferred && isRenderableRect(*preferred)) {
+    if (preferred && hasPanelSize(*preferred)) {
         base = preferred;
     } else if (!candidates.empty()) {
         base = candidates.front();
